The sale record fuzz target checks the decode closely, but hardly looks at what surrounds it. It never tries the path taken by a text read from the serial line, where an unframed record must be refused. It checks only one column of the stored row, never tries a repeated sale within the minute, and accepts any correction of the totalizer that is not negative. Please have it check the answer's kind by length, the frame refusal, the decoded values copied into the row, the duplicate's time and the documented roll-over amounts. A mistake there stores a wrong sale.

The target runs one fuzzed record through `DecodificaAbastecimento` and then takes a short look at what the routine does next with a decoded sale. That last part is thin. It builds the row with `MontaPropriedadesAbastecimento` and looks only at `RegistroAutomacao`, and it calls `CarregaEncerrante` and requires only that `lDiferencaMilhao` is not negative. A mistake in either step does as much harm as a mistake in the decode, because the wrong figure ends up in the database.

The weakest spot is the entry. Every text the line brings is meant to go through `DecodificaRegistroLido`, which refuses a record without its opening and closing parenthesis and otherwise decodes it. The target calls `DecodificaAbastecimento` directly, so the refusal is not exercised there. An unframed text of a record's length is made of pieces of two answers, and its digits can look perfectly valid, so this is exactly the kind of input a fuzzer should try.

I want two properties for a text read from the line. `FalhaMoldura` reports a failure exactly when the frame is missing, and in that case the read decode returns that same failure and no sale. When the frame is present, the read decode must agree with the bare decoder in everything: success, failure, the litres setting left behind and each field of the sale. The bare decoder already has its own detailed checks, so using it as the reference avoids stating the decoding rules twice.

The comparison needs a field-by-field helper, because `AbastecimentoDecodificado` and `FalhaDecodificacao` declare no equality operator, and adding one to the header is out of scope here. The helpers therefore live in the anonymous namespace of the target. They cover all the declared fields, including the optional totalizer, so a totalizer that is absent on one side and zero on the other counts as a difference.

Random bytes rarely start with "(" and end with ")", so checking only the text as received would mostly exercise the refusal. I run the check a second time on the same text with its first and last characters replaced by the parentheses. Its length stays the same, so it is still the same kind of record, and each input of a record's length reaches the framed branch. I replace the characters instead of wrapping the text, because wrapping would change its length and with it the layout.

I limit this check to the lengths that `EhRegistro` accepts. An answer of unknown length is logged and never decoded, and the contract of `FalhaMoldura` speaks of texts of a record's length. Asking for a particular refusal on other lengths would claim more than the rules promise.

That makes the classification itself worth pinning down. The present lines compare `tipo` with whether `LinhaRespostaAbastecimento` is empty, which shows only that the two functions agree with each other. If both took a 4-character answer for "no sale", the check would still pass. The new lines tie the kind to the length: 0 or 3 characters mean no sale, and 34, 52 or 75 mean a record.

`RespostaAbastecimentoInteira` depends on the same classification, so I check it in the same place, but as implications only. If it says `Inteira`, the text must be a framed record. If it says `InteiraSemPressa`, the answer must be a "no sale". I leave the converse out, because the dangerous mistake is to end the wait on something that is not whole. Waiting too long only costs time.

For the row, I compare the values that are plain copies: date, time, duration, nozzle, product, nozzle text, price, litres, amount, and the totalizer when there is one. Today the call passes 1 for both the company code and `ValorParametro2`, so exchanging the two would go unnoticed. With 7 and 3, an exchange gives `CodigoEmpresa` 3 and the check stops the run. The decoder leaves the product and the nozzle text at their defaults, so I fill them in first, with 21 and "B". The product 21 lies above every nozzle number the target uses, so a mix-up of those two shows as well. I make no claim about the auxiliary columns or `EncerranteInicial`, since their rule is not something I can derive from the declarations.

The duplicate case belongs with the row. A second sale on the same nozzle in the same minute must be stored at second 10, so 14:35:00 becomes 14:35:10, and the row built afterwards must carry that time. Next to it I check that `RegistroIdentificaVenda` never answers yes for a sale without a totalizer, with a zero totalizer or with zero litres, because a genuine twin can repeat such a record and would then be mistaken for the same sale.

The totalizer check gains the most. Take a sale totalizer of 1,500.00. The present lines store its complement, 99,998,499.99, which makes a drop of 90-odd million more than any whole-million correction covers, namely 99,996,999.99. The documented correction for a drop beyond 9,000,000 is the drop itself, yet today a correction of 0 would pass. Under the new lines only 99,996,999.99 passes, and the new stored totalizer must be the sale's totalizer plus that amount, which is the stored value unchanged.

The complement alone also misses the boundaries. In cents, its difference from the sale is always an odd number, so it can never be zero and never a whole million. I therefore add the stored value equal to the sale's, and stored values above it by each whole million from 1 to 9, with and without one extra cent. For the same sale of 1,500.00, a stored 1,001,500.00 must give a correction of exactly 1,000,000, while 1,001,500.01 must give 2,000,000. At 9,000,000.01 the drop is corrected by itself.

I express the middle range as a property: the correction is a whole number of millions, is not below the drop, and exceeds it by less than a million. Only the first sufficient million meets all three conditions. A loop over the millions would probably mirror the rule's own code and could repeat its mistake. The existing requirement that the correction is not negative stays as it is, and so does the check that the raw record is kept up to 100 characters.

All new expectations come from the documented contracts of the sale rules, so they should hold for the program as it stands. The input layout does not change either: the same leading bytes choose the settings and the rest is the record, so any saved inputs keep their meaning. The extra cost per input is a few more decodes and about twenty totalizer calls, all of them pure computation.

@@ -1,4 +1,6 @@
-// A sale record through the decoding rules, under every station-name rule
+// A sale record through the frame test of a text read from the line, the row
+// it is stored as, the repeat of a sale within the minute, the totalizer's
+// roll-over and, above all, the decoding rules, under every station-name rule
 // and decimal setting. Input: name, three decimal settings, nozzle, IdentFid
 // and month (one byte each), then the record as received.
 #include "Propriedade.h"
@@ -79,6 +81,42 @@
     return linha == QStringLiteral("Abast. Concluído ") + rotulo + campo.left(inteiros) + u',' + campo.mid(inteiros);
 }
 
+bool Emoldurado(const QString& texto)
+{
+    return texto.startsWith(u'(') && texto.endsWith(u')');
+}
+
+bool MesmaVenda(const RV::AbastecimentoDecodificado& a, const RV::AbastecimentoDecodificado& b)
+{
+    return a.lBico == b.lBico && a.lAutomacaoData == b.lAutomacaoData && a.lAutomacaoHora == b.lAutomacaoHora
+        && a.lAutomacaoTempoAbastecimento == b.lAutomacaoTempoAbastecimento
+        && a.lAutomacaoValorUnitario == b.lAutomacaoValorUnitario && a.lAutomacaoLitragem == b.lAutomacaoLitragem
+        && a.lAutomacaoValorTotal == b.lAutomacaoValorTotal && a.lAutomacaoEncerrante == b.lAutomacaoEncerrante
+        && a.lAutomacaoCartao == b.lAutomacaoCartao && a.lAutomacaoProduto == b.lAutomacaoProduto
+        && a.lAutomacaoTextoBico == b.lAutomacaoTextoBico;
+}
+
+bool MesmaFalha(const RV::FalhaDecodificacao& a, const RV::FalhaDecodificacao& b)
+{
+    return a.lPassoDebugarErroAbast == b.lPassoDebugarErroAbast && a.Numero == b.Numero
+        && a.Descricao == b.Descricao && a.DoRegistro == b.DoRegistro;
+}
+
+// A text of a record's length as the line brought it: without its frame it is
+// refused, whatever its digits say; with it, it decodes as the rules alone do.
+void ConfereRegistroLido(const QString& registro, int16_t lBico, const RV::ParametrosDecodificacao& par)
+{
+    const auto falha = RV::FalhaMoldura(registro);
+    EXIGE(falha.has_value() == !Emoldurado(registro));
+    const auto lido = RV::DecodificaRegistroLido(registro, lBico, par);
+    const auto direto = RV::DecodificaAbastecimento(registro, lBico, par);
+    EXIGE(lido.Ok() == (!falha && direto.Ok()));
+    EXIGE(MesmaFalha(lido.Falha, falha ? *falha : direto.Falha));
+    if (falha) return;
+    EXIGE(lido.CasasDecimaisLitragem == direto.CasasDecimaisLitragem);
+    if (lido.Ok()) EXIGE(MesmaVenda(*lido.Abastecimento, *direto.Abastecimento));
+}
+
 // The "Abast. Concluído" lines show the record's own characters, not the
 // decoded values: each line is its field of the record.
 void ConfereLinhasDetalhadas(const QString& registro, const Posto& posto, int16_t lBico, const RV::CasasDecimais& casas,
@@ -129,6 +167,47 @@
     if (cartao) EXIGE(cartaoLido[0] == QStringLiteral("Abast. Concluído Cartao: ") + registro.mid(50, 16));
     EXIGE(linhas.size() == 3 + preco.size() + litros.size() + 1 + encerrante.size() + cartaoLido.size());
 }
+
+// The row a decoded sale is stored as, first as it came and then as the second
+// sale of its minute. The numbers given differ, so that a swap shows.
+void ConfereGravacao(RV::AbastecimentoDecodificado a, const QString& registro)
+{
+    a.lAutomacaoProduto = 21;
+    a.lAutomacaoTextoBico = QStringLiteral("B");
+    const auto linha = RV::MontaPropriedadesAbastecimento(a, registro, 7, 3);
+    EXIGE(linha.CodigoEmpresa == 7 && linha.ValorParametro2 == 3 && linha.CodigoVinculado == 0);
+    EXIGE(linha.Data == a.lAutomacaoData && linha.Hora == a.lAutomacaoHora);
+    EXIGE(linha.TempoAbastecimento == a.lAutomacaoTempoAbastecimento);
+    EXIGE(linha.Bico == a.lBico && linha.Produto == 21 && linha.TextoBico == a.lAutomacaoTextoBico);
+    EXIGE(linha.ValorUnitario == a.lAutomacaoValorUnitario && linha.Litragem == a.lAutomacaoLitragem);
+    EXIGE(linha.ValorTotal == a.lAutomacaoValorTotal);
+    if (a.lAutomacaoEncerrante) EXIGE(linha.Encerrante == *a.lAutomacaoEncerrante);
+    EXIGE(linha.RegistroAutomacao == registro.left(100));  // the column holds 100
+
+    const QTime hora = a.lAutomacaoHora;
+    a.lAutomacaoHora = RV::HoraDuplicidade(hora);
+    EXIGE(a.lAutomacaoHora == QTime(hora.hour(), hora.minute(), 10));
+    EXIGE(RV::MontaPropriedadesAbastecimento(a, registro, 7, 3).Hora == a.lAutomacaoHora);
+}
+
+// The roll-over: no correction without a drop, the first whole million not
+// below a drop of up to 9,000,000, and beyond that the drop itself.
+void ConfereEncerrante(Moeda armazenado, Moeda venda)
+{
+    const auto c = RV::CarregaEncerrante(armazenado, venda);
+    const Moeda queda = armazenado - venda;
+    const Moeda milhao = Moeda::DeInteiro(1000000);
+    EXIGE(c.lDiferencaMilhao >= Moeda());
+    EXIGE(c.Diferenca == venda - armazenado && c.Encerrante == venda + c.lDiferencaMilhao);
+    if (queda <= Moeda()) {
+        EXIGE(c.lDiferencaMilhao == Moeda());
+    } else if (queda > Moeda::DeInteiro(9000000)) {
+        EXIGE(c.lDiferencaMilhao == queda);
+    } else {
+        EXIGE(c.lDiferencaMilhao.DezMilesimos() % milhao.DezMilesimos() == 0);
+        EXIGE(c.lDiferencaMilhao >= queda && c.lDiferencaMilhao - queda < milhao);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -152,12 +231,26 @@
           && RV::PostoCasasDecimaisDiferentes(posto.Nome) == posto.CasasDiferentes);
 
     const auto tipo = RV::ClassificaRespostaAbastecimento(registro);
+    // The kind is the answer's length. Only a whole record in its frame ends
+    // the read's wait early.
+    const qsizetype n = registro.size();
+    EXIGE((tipo == RV::TipoRespostaAbastecimento::SemAbastecimento) == (n == 0 || n == 3));
+    EXIGE(RV::EhRegistro(tipo) == (n == 34 || n == 52 || n == 75));
+    const auto forma = RV::RespostaAbastecimentoInteira(registro);
+    if (forma == LeituraAntecipada::Forma::Inteira) EXIGE(RV::EhRegistro(tipo) && Emoldurado(registro));
+    if (forma == LeituraAntecipada::Forma::InteiraSemPressa) EXIGE(n == 0 || n == 3);
     const QString linha = RV::LinhaRespostaAbastecimento(registro);
     EXIGE(linha.isEmpty() == (tipo == RV::TipoRespostaAbastecimento::SemAbastecimento));
     EXIGE(linha.isEmpty() || linha.endsWith(registro));
     const QString codigo = RV::CodigoBicoRegistro(registro);
     EXIGE(codigo.size() <= 2);
     ConfereLinhasDetalhadas(registro, posto, lBico, par.Casas, par.Hoje);
+
+    if (RV::EhRegistro(tipo)) {
+        // As received, and with the frame put in place of its two ends.
+        ConfereRegistroLido(registro, lBico, par);
+        ConfereRegistroLido(QStringLiteral("(") + registro.mid(1, n - 2) + u')', lBico, par);
+    }
 
     const auto r = RV::DecodificaAbastecimento(registro, lBico, par);
     const bool cartao = registro.size() == 75;
@@ -216,13 +309,21 @@
     EXIGE(a.lAutomacaoCartao.isEmpty() || (cartao && par.UsarIdentFid && TrechoDe(a.lAutomacaoCartao, registro, 51, 16)));
 
     // What the routine does next with a decoded sale.
-    const auto linhaBanco = RV::MontaPropriedadesAbastecimento(a, registro, 1, 1);
-    EXIGE(linhaBanco.RegistroAutomacao == registro.left(100));  // the column holds 100
+    ConfereGravacao(a, registro);
+    // Without a totalizer that the sale moved, a genuine twin has the same text.
+    if (RV::RegistroIdentificaVenda(a))
+        EXIGE(a.lAutomacaoEncerrante && *a.lAutomacaoEncerrante > Moeda() && litros > Moeda());
     if (a.lAutomacaoEncerrante) {
+        const Moeda venda = *a.lAutomacaoEncerrante;
         // The stored totalizer is a record's ten digits too.
-        const Moeda armazenado = Moeda::DeDigitos(9999999999LL - registro.mid(37 + d, 10).toLongLong(), 2);
-        const auto c = RV::CarregaEncerrante(armazenado, *a.lAutomacaoEncerrante);
-        EXIGE(c.lDiferencaMilhao >= Moeda());
+        ConfereEncerrante(Moeda::DeDigitos(9999999999LL - registro.mid(37 + d, 10).toLongLong(), 2), venda);
+        // No movement, and each whole million of drop with the cent after it.
+        ConfereEncerrante(venda, venda);
+        for (int milhoes = 1; milhoes <= 9; ++milhoes) {
+            const Moeda acima = venda + Moeda::DeInteiro(milhoes * 1000000);
+            ConfereEncerrante(acima, venda);
+            ConfereEncerrante(acima + Moeda::DeDigitos(1, 2), venda);
+        }
     }
     // Without a price the registered one is taken: the amount is then whole
     // cents, within half a cent of litres times that price (a half cent up).
